TextInput spells out how it hands a queued text-input start or stop to the host twice, once in sync and once at the top of handle_event. The copies agree today, but a change to one could leave the other behind, and the IME would then behave differently depending on which ran first. Keep that rule in one place, with the behaviour of both paths unchanged.

Both sync and handle_event begin by looking at host_input_pending. If it holds true they call start_text_input on the host, if it holds false they call stop_text_input, and then they reset it. The start call also chooses a rectangle, which is caret_rect unless that is empty and bounds otherwise. The two blocks differ only in spelling: sync goes through s_-> and passes s_.get(), while handle_event uses the reference s and passes &s. Since s is *s_, both pass the same address as the owner token.

That duplication matters because the details are easy to get wrong in one copy. The host interface documents that a stop from a field other than the one that last started text input is ignored, so the token in the start and the token in the stop have to match even when one goes out from sync and the other from handle_event. The fallback rectangle places the IME window, so it should not depend on the path either. I want one function, deliver_host_input, that takes the state and the HostServices reference. Both contexts already return that type from host(), so neither caller needs an adapter.

A member function of State would work as well. I prefer a file-local function directly above sync, because it keeps the conversation with the host next to the widget operations that trigger it. TextInput::State is declared in the public part of the class, so a free function can name it without any change to the header. Having handle_event call sync is not a real alternative, because sync takes a SyncContext and an event only brings an EventContext.

Take a field with bounds from (10, 10) to (310, 44), an all-zero caret_rect and host_input_pending set to true. Under the present lines, whichever of the two functions runs first sends a start with those bounds and the state's address, then clears the request. The shared function does the same, because the zero rectangle is empty. With host_input_pending set to false, both versions send a stop with the same address. When no request is queued, the early return leaves the host untouched, just as the skipped if block does now. I also keep the reset after the host call, so the order of effects stays as it is.

In handle_event the delivery has to remain ahead of the updates to text_scale and theme and of everything that follows, so that the host is in step before the event is acted on. A test should pin down both entry points with a recording host: queue a start with set_focused(true), run sync, and expect one start carrying the bounds; then send an event and expect no second start. The mirrored case lets the event come first, and a queued stop should carry the same owner as the start. No caller has to change.

@@ -616,16 +616,23 @@
 
 // ---- widget operations ----
 
-void TextInput::sync(SyncContext& ctx) {
-  // Delivers a start or stop queued by set_focused or by move assignment, then clears it.
-  if (s_->host_input_pending) {
-    if (*s_->host_input_pending)
-      ctx.host().start_text_input(s_->caret_rect.empty() ? s_->bounds : s_->caret_rect, s_.get());
-    else
-      ctx.host().stop_text_input(s_.get());
-    s_->host_input_pending.reset();
-  }
-}
+namespace {
+
+// Delivers a start or stop queued by set_focused or by move assignment, then clears it. The
+// State's address names the field to the host, so a start and its later stop carry the same owner
+// whether sync or an event delivers them.
+void deliver_host_input(TextInput::State& s, HostServices& host) {
+  if (!s.host_input_pending) return;
+  if (*s.host_input_pending)
+    host.start_text_input(s.caret_rect.empty() ? s.bounds : s.caret_rect, &s);
+  else
+    host.stop_text_input(&s);
+  s.host_input_pending.reset();
+}
+
+}  // namespace
+
+void TextInput::sync(SyncContext& ctx) { deliver_host_input(*s_, ctx.host()); }
 
 // Stores the scale and theme before measuring, then registers a leaf that takes the full available
 // width.
@@ -761,13 +768,7 @@
 void TextInput::handle_event(const Event& e, EventContext& ctx) {
   State& s = *s_;
   // A queued host request is delivered first, so the host is in step before the event is acted on.
-  if (s.host_input_pending) {
-    if (*s.host_input_pending)
-      ctx.host().start_text_input(s.caret_rect.empty() ? s.bounds : s.caret_rect, &s);
-    else
-      ctx.host().stop_text_input(&s);
-    s.host_input_pending.reset();
-  }
+  deliver_host_input(s, ctx.host());
   s.text_scale = ctx.text_scale();
   s.theme = ctx.theme();
   // redraw is cleared so that its value after the switch tells whether this event needs a redraw;
